tesk_bench reports the output thread's cost only as a total and a mean per period. One very expensive period, or one wake-up that comes far too late, disappears into that mean, although it is what a listener would hear. Please make the report also show how the thread's CPU time and the wall-clock time from one callback to the next are distributed: minimum, median, high percentiles, and the maximum with the moment it occurred. Collecting this must not allocate on the output thread, and must work for runs of any length. The existing report lines should stay as they are.

CopySweep already reads two clocks on every call, the thread's CPU time and the monotonic wall clock. It keeps very little of that. The first call fills CpuFirst and WallFirst, and every call overwrites CpuLast and WallLast. Once the run is over, only the two ends of it survive, so a total and a mean are all that main can derive from these fields.

The report line shows the consequence: it prints cpu, wall, their ratio and cpu divided by sweep.Calls. Those figures answer what the thread costs on average. They do not say whether the cost is even, and for audio output that matters just as much. A thread that is cheap on average but occasionally wakes very late can still cause an audible gap on a real device.

Take a run with 1001 callbacks, which gives 1000 intervals. Suppose 999 of them last 10 ms and use 20 us of CPU, and one lasts 40 ms and uses 2000 us. The wall time is 10.03 s and the CPU time is 0.02198 s. The present line then prints a share of 0.219 % and 22.0 us a period. A perfectly even run would print almost the same, so the 40 ms interval leaves no trace.

The data for a better answer is already at hand inside the callback. On entry to any call after the first, CpuLast and WallLast still hold the previous call's timestamps, because they are overwritten only after the First check. Subtracting them from the fresh readings gives the CPU time and the wall time of exactly one interval. An else branch on that check is therefore the natural place to record both, and no further clock_gettime call is needed.

The obvious container would be a std::vector with one entry per interval, sorted at the end. I decide against it. Growing the vector would call malloc on the output thread after its first callback, and that is precisely what the benchmark counts, so the tool would report its own allocations. Reserving enough space up front needs an upper bound on the number of callbacks. The Null output can run unpaced with VELMORA_NULL_SPEED=max, and then the run time gives no such bound.

A histogram of fixed size avoids both problems. Its memory is constant whatever the run length, and recording a value increments one counter and updates a few fields. Linear buckets would fit badly, since CPU costs are probably in the microseconds while intervals are probably in the milliseconds. I therefore use buckets whose width grows with the value: one bucket per nanosecond below 512, then 256 buckets for each doubling. The same structure serves both quantities without tuning.

The resolution has to be fine enough to say something about wake-ups. With only 16 buckets per doubling, a 10 ms interval would fall into a bucket about half a millisecond wide, which could hide ordinary jitter. With 256, the bucket is 32768 ns wide at that point, and a reading is always less than 1/256 above the true value. The price is 14592 counters of 8 bytes for each of the two histograms. That is a modest amount, and it is zeroed when the Sweep is constructed, before the output thread can touch it.

For 10000000 ns, Index shifts right by 15, gets 305 and returns bucket 4145. Upper maps that bucket back to 10027007 ns. In the example run the interval line therefore shows a minimum of 10000.0 us, a median of 10027.0 us and a maximum of 40000.0 us. The CPU line shows a median of 20.0 us and a maximum of 2000.0 us. The single bad period is now plainly there.

That example also shows why the maximum has to be kept exactly and apart from the percentiles. With 1000 intervals, the 99.9 % reading has rank 999 and still lands among the ordinary ones. I keep Min and Max as raw nanoseconds, and I store when the maximum occurred, measured from the first callback. That moment helps tell a slow start from a disturbance in the middle of the run. If several intervals tie for the maximum, the strict comparison keeps the earliest.

A percentile reading is the upper edge of its bucket, so it could exceed the largest value actually recorded. Quantile limits it to Max, which means that a run of identical values reports the same number for the median and the maximum. The rank is computed in integers from parts per thousand and rounded up. With a single interval it is 1 for every percentile asked for, so even that smallest case gives a sensible answer.

A run may also be so short that fewer than two callbacks happen. There is then no interval, Min still holds its initial UINT64_MAX, and printing it would be nonsense. PrintSpread checks Count first and says that there were fewer than two callbacks. At the other end of the range, the largest 64-bit value needs a shift of 55 and falls into bucket 14591, the last one, so no duration can index outside the array.

Threading needs no new synchronisation. The histograms are members of Sweep, so they follow its stated rule: the callback writes them, and main reads them only after Tesk_ASIO_Free. Tesk_ASIO_Stop is also documented to return only when no callback can run any more. Plain integers are therefore enough, and only Calls stays atomic as it is today.

The bookkeeping does run on the thread being measured, so its cost becomes part of the CPU figure. It amounts to a short shift loop, 15 steps for a 10 ms interval, and a few additions per value, which should be small beside copying a period of samples. The existing lines keep their wording and their formulas, including the mean over sweep.Calls. The new lines print their own number of intervals, which is one less than the number of callbacks, so nobody has to guess what the percentiles are based on.

A check should pin down the bucket arithmetic first: 511 and 512 fall into neighbouring buckets, Upper of a value's bucket is never below that value, and UINT64_MAX maps to the last bucket and back. The other point to confirm is that the line for allocations on the output thread reads the same as before, since the choice of a fixed array rests on it. Beyond that, I add <algorithm> for std::min, and the opening comment has to mention the new figures, because it lists what the benchmark measures.

@@ -1,5 +1,6 @@
 // Null output at real-time pace: what the output thread costs (CPU time
-// against the wall-clock time it ran, i.e. a share of one core), whether its
+// against the wall-clock time it ran, i.e. a share of one core), how that
+// cost and the time between callbacks spread over the periods, whether its
 // loop allocates, and whether the capture equals what the callback gave, bit
 // for bit. Run by hand:
 //
@@ -9,6 +10,7 @@
 // player copies its buffers.
 #include "tesk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,75 @@
 
 namespace {
 
+// How one duration, in nanoseconds, is spread over the periods. Add runs on the output thread and
+// must not allocate, and the number of periods is not known beforehand, so the values are counted
+// in a fixed set of buckets: one per nanosecond below 512, then 256 to each doubling.
+struct Spread {
+  static constexpr uint64_t PerDoubling = 256;
+  // The largest 64-bit value takes a shift of 55 and falls into the last bucket.
+  static constexpr size_t Size = 57 * PerDoubling;
+
+  uint64_t Buckets[Size] = {};
+  uint64_t Count = 0;
+  // The extremes are exact; only the quantiles are rounded to a bucket.
+  uint64_t Min = UINT64_MAX;
+  uint64_t Max = 0;
+  uint64_t MaxAt = 0; // when Max ended, since the first callback
+
+  static size_t Index(uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * PerDoubling)
+      ++shift;
+    return shift * PerDoubling + (ns >> shift);
+  }
+
+  // The largest value that Index puts into bucket i, less than 1/256 above the smallest.
+  static uint64_t Upper(size_t i) {
+    if (i < 2 * PerDoubling)
+      return i;
+    const unsigned shift = unsigned(i / PerDoubling) - 1;
+    return ((i % PerDoubling + PerDoubling + 1) << shift) - 1;
+  }
+
+  void Add(uint64_t ns, uint64_t at) {
+    ++Buckets[Index(ns)];
+    ++Count;
+    Min = std::min(Min, ns);
+    if (ns > Max)
+      Max = ns, MaxAt = at;
+  }
+
+  // The value that perMille thousandths of the intervals do not exceed, rounded up to the end of
+  // its bucket but never past Max.
+  uint64_t Quantile(unsigned perMille) const {
+    const uint64_t rank = (Count * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < Size; ++i) {
+      seen += Buckets[i];
+      if (seen >= rank)
+        return std::min(Upper(i), Max);
+    }
+    return Max;
+  }
+};
+
+// From a to b, where b is not earlier than a.
+uint64_t Nanoseconds(const timespec &a, const timespec &b) {
+  return uint64_t(int64_t(b.tv_sec - a.tv_sec) * 1000000000 + (b.tv_nsec - a.tv_nsec));
+}
+
+void PrintSpread(const char *what, const Spread &s) {
+  if (s.Count == 0) {
+    std::printf("%s: fewer than two callbacks\n", what);
+    return;
+  }
+  const auto us = [](uint64_t ns) { return double(ns) / 1e3; };
+  std::printf("%s, %llu intervals, in us:\n", what, (unsigned long long)s.Count);
+  std::printf("  min %.1f, median %.1f, 90 %% %.1f, 99 %% %.1f, 99.9 %% %.1f, max %.1f (at %.3f s)\n",
+              us(s.Min), us(s.Quantile(500)), us(s.Quantile(900)), us(s.Quantile(990)),
+              us(s.Quantile(999)), us(s.Max), double(s.MaxAt) / 1e9);
+}
+
 // Written by the callback on the output thread and read by main only after Tesk_ASIO_Free; Calls
 // is atomic.
 struct Sweep {
@@ -89,6 +160,9 @@
   uint64_t Delivered = 0;     // frames
   bool First = true;
   timespec CpuFirst{}, CpuLast{}, WallFirst{}, WallLast{};
+  // Both from the start of one callback to the start of the next, so one fewer than Calls.
+  Spread Cost; // CPU time of the output thread
+  Spread Gap;  // wall-clock time
   std::atomic<uint64_t> Calls{0};
 };
 
@@ -109,6 +183,11 @@
     s.First = false;
     s.CpuFirst = cpu, s.WallFirst = wall;
     Watched.store(pthread_self());
+  } else {
+    // CpuLast and WallLast still hold the previous call's timestamps here.
+    const uint64_t at = Nanoseconds(s.WallFirst, wall);
+    s.Cost.Add(Nanoseconds(s.CpuLast, cpu), at);
+    s.Gap.Add(Nanoseconds(s.WallLast, wall), at);
   }
   s.CpuLast = cpu, s.WallLast = wall;
   auto *out = static_cast<uint8_t *>(buffer);
@@ -179,6 +258,9 @@
               (unsigned long long)sweep.Delivered, rate, speed);
   std::printf("output thread: %.4f s CPU in %.3f s wall = %.3f %% of a core (%.1f us a period)\n", cpu, wall,
               100 * cpu / wall, 1e6 * cpu / double(sweep.Calls));
+  // The mean above hides a single slow period or late wake-up; these show it.
+  PrintSpread("output thread CPU from one callback to the next", sweep.Cost);
+  PrintSpread("wall-clock time from one callback to the next", sweep.Gap);
   std::printf("whole process, writer thread included: %.3f s CPU\n",
               double(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
                   double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6);
